bench_cpu takes a single timing and prints it. On a desktop that also does other work, one timing can come out slow for reasons unrelated to the processor loops, so comparing two builds means running the program by hand several times and picking a line. Please accept an optional run count as a fourth argument. Each run should start from power-on, and the one CSV line printed should be that of the fastest run. It should be possible to give the count without spelling out the default image's path, by writing "-" for the image. Without a count, the program should still measure once.

The program measures once per invocation. Its `printf` works straight from `benchInstructions`, `cycles` and `seconds`, and then `main` returns. The usage comment ends at the image argument, so a caller has no way to ask for a second timing. Wall-clock time on a shared machine includes whatever else the host does in that period. A difference of a few percent between two builds is therefore hard to trust from one sample.

The fastest run is the right figure to keep. The emulated work is meant to be the same each time, so interference from the host mostly adds time, and the smallest `seconds` is the closest to the cost of the loop itself. An average would mix that interference back in. Printing one line per run would also break the promise in the file's opening comment that one CSV line comes out. I keep the line's five fields and its format string as they are, and only choose which run fills them.

Each run should start from the same state, because otherwise the runs might measure different stretches of the fixture. The machine setup already sits between `Cpu_Init` and the timing, so I end `main` right after the results are printed and let the setup become the start of `Bench_Run`. `Cpu_Init` stays in `main`, because its header describes it as something done once at core start-up. The bus mapping moves into the run. Installing the same handlers again is harmless, and it probably also makes the fast loop drop what it learnt in the previous run, so later runs start as cold as the first. According to its header, `Cpu_Power` zeroes the registers, the budget and `cpuTimestamp`, which suits a repeated start.

The counter needs explicit care. `benchInstructions` is a file-level variable that relies on its initial zero today. If a second run inherited the total of the first, a loop that runs until that total reaches `wanted` would have nothing left to do, and its tiny elapsed time would win the comparison. `Bench_Run` therefore sets `benchInstructions` to 0 before anything else. It returns instructions, cycles and seconds together in a `BenchResult`, so the printed rates always use counts and time from the same run.

The count comes after the image, because the existing positions must keep their meaning. That alone would force anyone who wants several runs of the default fixture to type its path, so "-" in the image position selects the default. Today "-" is passed on as a file name, so a file that really has that name now has to be given as "./-". I prefer this to guessing whether the third argument is a number or a path, since a file may have a purely numeric name.

Take `bench_cpu 100000000 fast - 3`. Under the present lines `path` becomes "-", and unless such a file exists the program reports that it cannot read it and returns 1; the 3 is never looked at. Under the new lines `path` is the fixture and `runs` is 3. If the three runs took 1.25, 1.00 and 1.10 seconds, `best` would hold the second one and the line would show 1.000. With `bench_cpu 1000000 hooked`, `argc` is 3, `runs` is 1, the loop body never executes and the single result is printed under the `cpu_bench_hooked` label.

I parse the count with `strtol` and no error check, in the same way that the instruction count is parsed with `strtoull`. The first call to `Bench_Run` stands outside the loop, so a count of 0, a negative count or a word that is not a number still gives one measurement. The line is then always filled from a real run, and `best` needs no artificial starting value.

A check should pin down the shape of the output rather than any speed. A count of 3 must give exactly one line, and its instruction field should equal that of a single run with the same instruction argument, which would expose a missing reset of the counter. It should also confirm that "-" and an omitted image select the same fixture, and that a count of 0 still prints a line.

@@ -2,9 +2,11 @@
 // program at $8000, the sound unit that follows every fetch) in frame-sized slices for a fixed number of
 // instructions, and prints one CSV line:
 //   what,instructions,seconds,instructions_per_second,cycles_per_second
-// Usage: bench_cpu [instructions [fast|hooked [image]]]   (default 100000000 instructions
-// of the fast loop; "hooked" measures the debugger-hooked loop with an instruction hook
-// only; the image defaults to the fixture assembled by a build with tests)
+// Usage: bench_cpu [instructions [fast|hooked [image [runs]]]]   (default 100000000
+// instructions of the fast loop; "hooked" measures the debugger-hooked loop with an
+// instruction hook only; the image defaults to the fixture assembled by a build with
+// tests, and "-" stands for it; with several runs, each starts from power-on and the
+// line is that of the fastest; default, and least, one run)
 
 #include <chrono>
 #include <cstdio>
@@ -61,17 +63,45 @@
     return ok;
 }
 
+struct BenchResult {
+    uint64_t instructions;
+    uint64_t cycles;
+    double seconds;
+};
+
+// Powers the machine on and times at least the wanted number of instructions.
+static BenchResult Bench_Run(uint64_t wanted, bool hooked);
+
 int main(int argc, char **argv)
 {
     uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
     bool hooked = argc > 2 && std::strcmp(argv[2], "hooked") == 0;
-    std::string path = argc > 3 ? argv[3] : std::string(TOLV_FIXTURE_DIR) + "/cpu_bench.nes";
+    std::string path = argc > 3 && std::strcmp(argv[3], "-") != 0
+                           ? argv[3]
+                           : std::string(TOLV_FIXTURE_DIR) + "/cpu_bench.nes";
+    long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
     if (!Bench_LoadPrg(path.c_str())) {
         std::fprintf(stderr, "bench_cpu: cannot read %s\n", path.c_str());
         return 1;
     }
 
     Cpu_Init();
+    // Other work on the host only ever adds time: the fastest run is the truest.
+    BenchResult best = Bench_Run(wanted, hooked);
+    for (long run = 1; run < runs; run++) {
+        BenchResult result = Bench_Run(wanted, hooked);
+        if (result.seconds < best.seconds)
+            best = result;
+    }
+    std::printf("%s,%llu,%.3f,%.0f,%.0f\n", hooked ? "cpu_bench_hooked" : "cpu_bench",
+                (unsigned long long)best.instructions, best.seconds,
+                double(best.instructions) / best.seconds, double(best.cycles) / best.seconds);
+    return 0;
+}
+
+static BenchResult Bench_Run(uint64_t wanted, bool hooked)
+{
+    benchInstructions = 0;
     Bus_MapReader(0x0000, 0xFFFF, nullptr);
     Bus_MapWriter(0x0000, 0xFFFF, nullptr);
     Bus_MapReader(0x0000, 0x07FF, Ram_Read);
@@ -96,8 +126,5 @@
         cpuTimestamp = 0;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s,%llu,%.3f,%.0f,%.0f\n", hooked ? "cpu_bench_hooked" : "cpu_bench",
-                (unsigned long long)benchInstructions, seconds,
-                double(benchInstructions) / seconds, double(cycles) / seconds);
-    return 0;
+    return {benchInstructions, cycles, seconds};
 }
